The price cases for the book vary maps and videos, but they all use 24 pages, which is exactly what the book includes. A mistake in what additional pages cost would therefore go unnoticed. Cover the page count: 22 pages cost the plain price, and each two pages begun beyond 24 add one page package, on a plain book and on one with a map and a video. Take the package price from the bundled catalogue. If that catalogue has no priced package for the book, the package cases should show as skipped, not passed.

The `Extras` instantiation has four rows: `Plain`, `OneMap`, `TwoVideosTakeTheCheapestAddOn` and `MapAndVideo`. Each of them carries a page count as its second value, and that value is 24 in all four. The parameter looks as if it were exercised, yet it never changes. `KXAbstractPriceCalculator` defines `PAGES_INCLUDED` as 24 and `PAGES_PER_PACKAGE` as 2, so these rows sit exactly at the point where pages cost nothing extra.

This matters because the page count is one of the inputs of `KXArticlePriceCalculator`, and the documented rule has a rounding step in it. Pages beyond the included ones are charged per two pages begun, through the add-on of the price class `pagepackage`. If the calculator rounded down, or charged each page on its own, the four rows would still give 2995, 3295, 3393 and 3494 cents. They cannot tell a right page charge from a wrong one.

The boundary needs counts on both sides of 24 and on both halves of a package. At 25 pages one package has begun, and at 26 it is full, so both must charge one. At 27 the second begins, and 28 fills it, so both must charge two. Rounding down fails at 25 and 27, while charging per page fails at 26. I also want a long book: 96 pages are 72 beyond the included ones, which makes 36 packages, so a charge that stopped growing after the first few packages would show.

The existing rows hold literal cents, and I would like to keep that style, but I only know the prices that they already state: the book at 2995, a map at 300 and the cheapest video at 199. I should not invent a number for the page package. The bundled catalogue is the source of that price, so the fixture asks the book for its dependent article of the class `pagepackage`, and the test multiplies the price of that article by a literal number of packages. The count stays independent of the calculator, which is the part where a rounding mistake would happen.

One alternative is to fill the shared catalogue with articles made up for the test, which would allow literal prices throughout. However, `KXArticleCatalogue` is a process-wide instance, so such a test would have to restore it for whatever runs next, and it would no longer check the book as it is really offered. Another is to add a package column to `ExtrasCase`, but then its `cents` would stop being the full expected price that its comment describes. A separate `PagesCase` with its own fixture leaves those rows and their meaning alone.

Looking the price up has one trap. An unknown add-on comes back as an invalid article with a price of 0, and by the calculator's own rule an extra without an add-on article costs nothing. The price comparison would then hold for any number of packages and prove nothing. The bundled catalogue probably does sell the package, but I prefer to make the other situation visible. The fixture's `SetUp()` therefore skips with a message when the package has no price, and it tests `hasPrice()` so that a package priced at 0 is treated the same way. `SetUp()` calls `BundledCatalogue::SetUp()` first, because the lookup needs the loaded catalogue.

Each page case makes two calculators. The plain one uses the constructor without an add-on statistic, and there I compare both the count from `boughtPagePackages()` and the unit price. Checking the count separately makes a failure easier to read, since it distinguishes a wrong number of packages from a wrong sum. The second calculator has one map and one video, and it shows that page packages are added to those extras and do not replace them.

To take 25 pages as an example, and to call the package price p: today no row asks about this input, so a calculator that returned 2995 for it would pass. With the new cases the plain book must cost 2995 + p and the one with a map and a video 3494 + p. At 27 pages the same two expectations become 2995 + 2p and 3494 + 2p. At 24 pages the package count is 0, and the prices are 2995 and 3494, the same as in the existing `Plain` and `MapAndVideo` rows.

A book below the included count needs no package price, so it fits the existing rows: 22 pages with no map and no video must still cost 2995. This guards against a smaller book becoming cheaper through a negative number of packages. In that suite it also runs if the package cases are skipped. The comment at the top of the file speaks of maps and videos but not of additional pages, so it has to mention the page cases and where their price comes from. No existing expectation changes.

@@ -1,9 +1,10 @@
 /*
- * Checks the unit price that KXArticlePriceCalculator works out for a book with maps and videos,
- * and the paper types the catalogue lists for a shipping group. The fixture loads the bundled
- * catalogue into the shared instance before each test. The price tests then wrap map and video
- * counts in a content statistic, pass it on with the article and the page count, and compare whole
- * cents.
+ * Checks the unit price that KXArticlePriceCalculator works out for a book with maps, videos and
+ * pages beyond the included ones, and the paper types the catalogue lists for a shipping group. The
+ * fixture loads the bundled catalogue into the shared instance before each test. The price tests
+ * then wrap map and video counts in a content statistic, pass it on with the article and the page
+ * count, and compare whole cents. The page tests also price the book without a statistic; they take
+ * the price of a page package from the catalogue and state only how many packages are due.
  */
 #include "KXArticleCatalogue.h"
 #include "KXArticleList.h"
@@ -26,6 +27,14 @@
     qint64 cents;
 };
 
+struct PagesCase
+{
+    const char* name;
+    int pages;
+    // Page packages due: one for every two pages begun beyond the 24 that the book comes with.
+    int packages;
+};
+
 class BundledCatalogue : public ::testing::Test
 {
 protected:
@@ -33,6 +42,21 @@
     {
         KXArticleCatalogue::instance()->load(KXDirectoryConfig::resource(QStringLiteral("catalogue.xml")));
     }
+};
+
+class BookWithMorePages : public BundledCatalogue, public ::testing::WithParamInterface<PagesCase>
+{
+protected:
+    void SetUp() override
+    {
+        BundledCatalogue::SetUp();
+        myPackage = KXArticle::createFromArticleId(BOOK).findDependentArticle(KXPriceClass(QStringLiteral("pagepackage")));
+        // Without a price every number of packages would give the same sum.
+        if (!myPackage.price().hasPrice())
+            GTEST_SKIP() << "The bundled catalogue has no priced page package for the book.";
+    }
+
+    KXArticle myPackage;
 };
 
 class BookWithExtras : public BundledCatalogue, public ::testing::WithParamInterface<ExtrasCase>
@@ -52,6 +76,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Extras, BookWithExtras,
                          ::testing::Values(ExtrasCase{"Plain", 24, 0, 0, 2995},
+                                           ExtrasCase{"FewerPagesThanIncludedCostNoLess", 22, 0, 0, 2995},
                                            ExtrasCase{"OneMap", 24, 1, 0, 2995 + 300},
                                            ExtrasCase{"TwoVideosTakeTheCheapestAddOn", 24, 0, 2, 2995 + 2 * 199},
                                            ExtrasCase{"MapAndVideo", 24, 1, 1, 2995 + 300 + 199}),
@@ -72,6 +97,29 @@
     EXPECT_EQ(cheapest.minPrice(true).cents(), 199);
 }
 
+TEST_P(BookWithMorePages, EveryTwoPagesBegunBeyondTheIncludedCostAPackage)
+{
+    const PagesCase& c = GetParam();
+    const qint64 packagesCents = c.packages * myPackage.price().cents();
+    const KXArticlePriceCalculator plain(KXArticle::createFromArticleId(BOOK), c.pages);
+    EXPECT_EQ(plain.boughtPagePackages().countItems(myPackage), c.packages);
+    EXPECT_EQ(plain.unitPrice().cents(), 2995 + packagesCents);
+    // The packages come on top of a map and a video.
+    const KXArticlePriceCalculator withExtras(
+        KXArticle::createFromArticleId(BOOK), c.pages,
+        KXModelAddOnStatistic(KXContentStatistic(1, 1, QMap<KXPriceClass, int>())));
+    EXPECT_EQ(withExtras.unitPrice().cents(), 2995 + 300 + 199 + packagesCents);
+}
+
+INSTANTIATE_TEST_SUITE_P(Pages, BookWithMorePages,
+                         ::testing::Values(PagesCase{"IncludedPages", 24, 0},
+                                           PagesCase{"FirstPackageBegun", 25, 1},
+                                           PagesCase{"FirstPackageFull", 26, 1},
+                                           PagesCase{"SecondPackageBegun", 27, 2},
+                                           PagesCase{"SecondPackageFull", 28, 2},
+                                           PagesCase{"LongBook", 96, 36}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST_F(BundledCatalogue, PhotoPrintsAreOfferedOnGlossyThenMattOtherGroupsOnNoPaper)
 {
     const KXArticleCatalogue* catalogue = KXArticleCatalogue::instance();
